The LZ block benchmark decodes script text, 16-bit image rows and number tables as one block, so its ratio against zlib inflate is a blend. Nobody can tell from it which kind of data the block decoder is good or poor at. Let `--content=text`, `--content=image` or `--content=tables` run the benchmark on that kind alone, using the same bytes it has in the whole, and have the printed result name the kind. `--content=all` means the whole content and is the default, with today's output. An unknown kind should fail with a message before anything is measured.

`Content()` builds one buffer from three very different kinds of data: script text up to 1 MiB, then 512 rows of 1024 two-byte pixels, then four-byte table entries until the buffer reaches 4 MiB. The lambda returns that buffer whole, and the result in `main` is one ratio of "BM_ZlibInflate" to "BM_DecodeLzBlock" over all of it.

That single ratio is hard to act on. The text is a random sequence of 16 short words, the image rows are runs with small colour steps, and each table entry has two zero upper bytes. A block decoder probably behaves differently on each of them, since literals, short matches and long runs take different paths. If a decoder change helps the runs and hurts the text, the blended number can stay almost where it is.

I could register separate cases for each kind beside the two existing ones. That would give all the ratios in one run, but it would take two cases to eight, and every round runs every case, so a default run would take several times as long. It would also mean passing the kind through both packing functions and both benchmark functions. An argument that selects what `Content()` returns leaves the default run as it is, and costs one run per kind only when somebody wants the breakdown.

So the choice lives in one namespace variable, `contentKind`, which starts as `ALL`. `Content()` keeps its signature and still builds its bytes once in a function static. This makes the order important: the variable has to be set before the first call, because a later change would have no effect. `main` therefore handles the argument as its first step, and I state the rule in the comment on the variable.

For the bytes themselves, I generate the whole content every time and cut the wanted kind out of it. Skipping the unwanted loops would be a little cheaper, but all three loops draw from the same `rng`. Without the text loop, the image rows would start from a different point in the random sequence and get other colours, so `--content=image` would measure an image that the full content never contains. Cutting keeps the bytes identical, and the generation happens once, when the content is first needed.

The cut needs two positions, `textEnd` and `imageEnd`. I record both from `b.size()` and do not assume round offsets, because the text loop stops at the first word that reaches 1 << 20 and can therefore overshoot. Suppose the text ends at 1048580 bytes. The image adds 512 * 1024 * 2 = 1048576 bytes, so it covers 1048580 to 2097156, and the tables cover 2097156 to 4194304. With a fixed cut at 1 MiB, the image would begin with four bytes of text.

In that example, today's result line starts with "content 4194304 bytes", and there is no way to ask for less. With `--content=image` it starts with "content 1048576 bytes", and with `--content=tables` it starts with "content 2097148 bytes", which is 524287 whole entries. With no argument, or with `--content=all`, the `switch` falls to its default branch and returns `b` itself, so the content is still the full 4194304 bytes.

The argument has to be taken out of `argv` before `RunWithReporter` sees it. That function removes its own `--rounds=N`, hands the rest to Google Benchmark and returns 1 if anything unrecognized remains, so `--content=image` today ends the program without a measurement. `TakeContentKind` compacts `argv` in the same way that the rounds are taken out, which lets both arguments be combined in either order.

A misspelt kind must not quietly fall back to the whole, because the reader would then take the blended ratio for the ratio of one kind. `--content=txt` matches none of `KIND_NAMES`, so `TakeContentKind` prints the value and the four accepted names to stderr, and `main` returns 1 before any benchmark starts. An empty value, `--content=`, takes the same path. If the argument is given more than once, the last one counts, as with most command-line flags.

The result also has to say what was measured, since two saved outputs would otherwise differ only in their figures. When a single kind is chosen, a line such as "only the image of the content" comes before the sizes. It is printed after the `ratio.Ran()` check, so a run filtered down to one of the two cases still prints no result at all. For `ALL` the line is left out, and the two existing lines keep their text for anything that parses them.

The benchmark names do not change either, so filters and the `Ratio` lookup work as before. The price is that a comparison tool sees the same two names for different contents, and whoever collects the results has to keep the runs apart by the argument. Both packing functions and both loops take their data from `Content()`, and probably none of them assumes a size near 4 MB. That still has to be checked before the smaller figures are trusted.

The program has no unit test of its own, so I would pin this down by running it. The default and `--content=all` should report the same content size, the sizes of the three kinds should add up to that size, and the image should be exactly 1048576 bytes. `--content=txt` should exit with 1 and print no benchmark lines, and `--content=text --rounds=2` should be accepted with the two arguments in either order.

@@ -1,5 +1,7 @@
 // LZ block decoding against zlib's inflate on the same content; prints how many times as fast
-// the block decoder is, from CPU time (the wall time beside).
+// the block decoder is, from CPU time (the wall time beside). `--content=text`, `--content=image`
+// and `--content=tables` keep one kind of the content's data and leave the others out;
+// `--content=all`, the default, keeps the whole.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,12 +19,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the benchmarks decode: the whole content, or one kind of the data in it. KIND_NAMES has
+// the names that `--content=` takes, in the same order.
+enum Kind { ALL, TEXT, IMAGE, TABLES, KINDS };
+const char *const KIND_NAMES[KINDS] = {"all", "text", "image", "tables"};
+
+// The kind that Content() returns. It is set before the first call of Content(), which builds its
+// bytes once: a later change would have no effect.
+Kind contentKind = ALL;
+
 // About 4 MB of game-like data: Shift-JIS/ASCII script text, 16-bit image rows with runs and
-// gradients, and little-endian tables of small numbers.
+// gradients, and little-endian tables of small numbers; or the one kind of it that contentKind
+// names.
 const Bytes &Content() {
-    // Built once on first call from the fixed seed 1234, so every run and both benchmarks see the
-    // same bytes: text up to 1 MiB, then 512 rows of 1024 two-byte pixels (1 MiB), then tables up
-    // to 4 MiB.
+    // Built once on first call from the fixed seed 1234, so both benchmarks, and every run with the
+    // same contentKind, see the same bytes. The whole is text up to 1 MiB, then 512 rows of 1024
+    // two-byte pixels (1 MiB), then tables up to 4 MiB.
     static const Bytes content = [] {
         std::mt19937 rng(1234);
         Bytes b;
@@ -34,6 +46,7 @@
             std::string w = words[rng() % 16];
             b.insert(b.end(), w.begin(), w.end());
         }
+        const size_t textEnd = b.size();
         for (int y = 0; y < 512; y++) {
             uint16_t colour = static_cast<uint16_t>(rng());
             for (int x = 0; x < 1024; x++) {
@@ -44,13 +57,25 @@
                 b.push_back(static_cast<uint8_t>(colour >> 8));
             }
         }
+        const size_t imageEnd = b.size();
         // Values below 1000 need only the two low bytes, so the upper two bytes of each four-byte
         // entry are zero; whole entries are added, so the end can pass 4 MiB by up to three bytes.
         while (b.size() < (4u << 20)) {
             uint32_t v = rng() % 1000;
             for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
         }
-        return b;
+        // One kind is cut from the whole, not generated alone: the three share one random sequence,
+        // so only the cut has the very bytes that the kind has in the whole.
+        switch (contentKind) {
+            case TEXT:
+                return Bytes(b.data(), b.data() + textEnd);
+            case IMAGE:
+                return Bytes(b.data() + textEnd, b.data() + imageEnd);
+            case TABLES:
+                return Bytes(b.data() + imageEnd, b.data() + b.size());
+            default:
+                return b;
+        }
     }();
     return content;
 }
@@ -125,14 +150,44 @@
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
+// Takes `--content=KIND` out of the arguments, which Google Benchmark would refuse, and sets
+// contentKind from it; the last one counts when there are several. Returns false, with a message
+// on stderr, for a name that is not in KIND_NAMES.
+bool TakeContentKind(int &argc, char **argv) {
+    const std::string flag = "--content=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string a = argv[i];
+        if (a.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = a.substr(flag.size());
+        int kind = 0;
+        while (kind < KINDS && name != KIND_NAMES[kind]) kind++;
+        if (kind == KINDS) {
+            fprintf(stderr, "unknown content \"%s\"; known are", name.c_str());
+            for (const char *known : KIND_NAMES) fprintf(stderr, " %s", known);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        contentKind = static_cast<Kind>(kind);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before anything calls Content(), which reads the choice only once.
+    if (!TakeContentKind(argc, argv)) return 1;
     // Runs after the benchmarks, with zlib's name first, and prints its result as how many times
     // as fast the LZ decoder is; it prints nothing when `Ran()` is false.
     TimesReporter reporter([](const TimesReporter &r) {
         const RoundRatio ratio = r.Ratio("BM_ZlibInflate", "BM_DecodeLzBlock");
         if (!ratio.Ran()) return;
+        if (contentKind != ALL) printf("only the %s of the content\n", KIND_NAMES[contentKind]);
         printf("content %zu bytes; LZ block %zu bytes, zlib %zu bytes\n", Content().size(), LzPacked().size(),
                ZlibPacked().size());
         printf("LZ block decoding is %.2f times as fast as zlib inflate (CPU time, the median of %d rounds; wall "
